Tighten how a pending wait-on-mask request ends. Today a wait can complete successfully with an empty event set although nobody set a new mask, because a watched event may be cleared between the test for it and the moment it is taken. Setting a mask while the old wait is being cancelled leaves that wait in place, so the next wait can be refused and events meant for the new mask discarded. Clean-up also completes the wait while holding EventLock. Applications need trustworthy wait results, and completion must not run under our lock.

A pending wait lives in two fields, WaitIrp and WaitPending, guarded by EventLock, and it can be ended by the event DPC, by a new mask, by clean-up or by its own cancel routine. Ownership of the IRP is decided by IoSetCancelRoutine: whoever gets a non-NULL routine back completes the request. That part is sound and I keep it. The trouble lies in what happens around it, and I find three separate weaknesses that all concern how a wait ends.

The first is in how events are matched. Both WaitOnMask and the DPC first read EventsSeen and test it against WaitMask, and then call TakeEvents, which exchanges the word for 0. EventLock is held across both steps, but it does not protect EventsSeen, which is a word that several contexts change without a lock. The receive path, for instance, calls ClearEvents to drop SERIAL_EV_RXCHAR. If that happens between the test and the exchange, the match that was seen is no longer there when the word is taken.

Take WaitMask 0x0001 and EventsSeen 0x0001 with a wait pending. The DPC's test under the lock gives 0x0001, so it takes the wait out of the device state. Another context now clears that bit, TakeEvents returns 0, and matched becomes 0. The wait completes with STATUS_SUCCESS, an Information of 4 and an event value of 0. To an application that value means somebody set a new mask, which is untrue here. The DPC's own comment says that the pending wait must not be completed with nothing, so the intent is clear and the code only misses this interleaving.

The remedy is to make the test and the take one step. TakeMatchedEvents reads the word, and while it holds a watched bit it tries to swap exactly that value for 0 with InterlockedCompareExchange. If the word has changed, it continues with the value it found. With the same inputs, the swap expects 0x0001 and finds 0, so the loop ends, the function returns 0 and the wait stays pending. If another context sets a bit instead, so that 0x0005 becomes 0x000D, the first swap fails, the second succeeds, the result is 0x0001 and the whole word is cleared, as a successful take does today.

I considered having ClearEvents and RecordEvents take EventLock instead. They are called from the receive path and from Plug and Play code, probably with other locks held in places, so this would add a lock order to verify in several files. A compare-and-exchange loop is already how the event word gets its OR and AND, so it fits the driver and keeps the change local.

In the DPC the order of the two claims matters. If I cleared the cancel routine first and then found no event, I would have to put the wait back and handle a cancellation that arrived in between. So the DPC takes the events first and the IRP second. It tries only when WaitPending is TRUE, because without a wait the events must stay recorded for the next one. TakePendingWait is then called only when something matched.

That order leaves one case: the events are taken, but TakePendingWait returns NULL because the wait is already being cancelled. The events are then gone without being reported. This matches what happens to them anyway, because WaitCancelRoutine discards the events recorded while its wait was pending. Putting them back could even revive a bit that another context had cleared meanwhile, so I leave them discarded and say so in a comment.

The second weakness is in SetWaitMask. When a cancellation has begun but WaitCancelRoutine has not yet got EventLock, TakePendingWait returns NULL and leaves WaitIrp and WaitPending as they are. SetWaitMask still returns STATUS_SUCCESS. Suppose the new mask is 0x0008 and the application immediately waits on it: WaitPending is still TRUE, so WaitOnMask answers STATUS_INVALID_PARAMETER. If event 0x0008 is recorded before the cancel routine gets the lock, that routine finds its IRP in WaitIrp and TakeEvents throws the new event away.

A new mask therefore has to empty the device state whether or not a cancellation is under way. DetachPendingWait does this: it clears both fields and then returns the IRP only if the cancel routine was still set. In the example, the following WaitOnMask is accepted, or completes at once with 0x0008 if that event is already recorded. The late WaitCancelRoutine sees that WaitIrp is not its IRP, leaves the events alone and completes the old request as cancelled. That comparison is already there, and it now has a real case to serve.

Touching the IRP during a cancellation is safe in that function. EventLock is held, and WaitCancelRoutine must acquire the same lock before it completes the request, so the IRP cannot be freed yet. A new wait cannot be mistaken for the old one either, since the old IRP is still outstanding and the two pointers must differ. I do not make TakePendingWait itself behave this way, because the DPC and clean-up do not start a new mask, and for them the discarding of events with the cancelled wait should stay as it is.

The third weakness is that CancelPendingWait calls IoCompleteRequest between acquiring and releasing EventLock. Completion can run completion routines of drivers above us, and one that sends another wait request down would try to take the same spin lock and hang. The other paths already complete after the release. I move the completion below KeReleaseSpinLock. The wait is still completed before CancelPendingWait returns, so its callers can rely on the same thing as now.

With that, all three completing paths and the cancel routine do the same final work, so CompleteWait takes the status as well as the events. For STATUS_SUCCESS it writes the event value and sets Information to sizeof(ULONG); for any other status Information is 0 and the buffer is untouched. The priority boosts stay as they are: none for the DPC and IO_SERIAL_INCREMENT for the rest. The opening comment on who completes a wait needs to describe the new treatment of a mask set during a cancellation.

Tests should pin the interleavings, and the host kernel's schedule points inside the interlocked calls make them reachable. One test clears the only watched bit while the DPC is matching and expects the wait to stay pending until a later event completes it with a non-zero value; the same interleaving in WaitOnMask should return STATUS_PENDING. Another sets a mask while a cancellation is held before EventLock, then expects the next wait to be accepted, a newly recorded event to survive, and the old request to end once with STATUS_CANCELLED.

A last test should cover clean-up with a completion routine that checks EventLock is free, or simply issues another request. The ordinary cases deserve a check as well: an event already recorded satisfies a wait at once, a new mask ends an uncancelled wait with an event value of 0, and a plain cancellation still discards what was recorded. No public signature changes, so I expect nothing outside these functions to need adjusting.

@@ -1,9 +1,11 @@
 // Serial events and the wait-on-mask request, and the output flow-control state that the
 // receive and transmit paths share.
 //
-// The pending wait is completed exactly once: every path that completes it first clears its
-// cancel routine; a path that finds the routine already gone leaves the request to the
-// cancellation in progress, whose routine takes it out of the device state under EventLock.
+// The pending wait is completed exactly once, and never with EventLock held: every path that
+// completes it first clears its cancel routine; a path that finds the routine already gone leaves
+// the request to the cancellation in progress. The cancel routine then takes it out of the device
+// state under EventLock, unless a new mask has done so already: a new mask starts afresh, and
+// neither the old wait nor its cancellation may disturb the waits and events that follow.
 #include "../receive/receive.h"
 #include "../transmit/transmit.h"
 #include "serial.h"
@@ -29,17 +31,51 @@
   return irp;
 }
 
+// Ends the pending wait for a new mask; EventLock held. Unlike TakePendingWait, it empties the
+// device state even when a cancellation has already begun, so that the next wait is accepted and
+// WaitCancelRoutine, not finding its IRP in WaitIrp, leaves the events of the new mask alone.
+PIRP DetachPendingWait(PDEVICE_EXTENSION extension) {
+  // Returns the IRP when the caller is to complete it, and NULL when no wait is pending or the
+  // cancellation in progress completes it.
+  PIRP irp = extension->WaitIrp;
+  if (!extension->WaitPending || irp == NULL) return NULL;
+  extension->WaitIrp = NULL;
+  extension->WaitPending = FALSE;
+  // The IRP is still valid here: WaitCancelRoutine completes it only after it has had EventLock.
+  return IoSetCancelRoutine(irp, NULL) != NULL ? irp : NULL;
+}
+
 // Reads and clears the event word in one step, so that no event recorded meanwhile is lost.
 ULONG TakeEvents(PDEVICE_EXTENSION extension) {
   return (ULONG)InterlockedExchange((LONG volatile*)&extension->EventsSeen, 0);
 }
 
-// Called only after the lock is released. The caller must already have checked that the output
-// buffer holds a ULONG, as WaitOnMask does.
-VOID CompleteWait(PIRP irp, ULONG events, CCHAR boost) {
-  *(PULONG)irp->AssociatedIrp.SystemBuffer = events;
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  irp->IoStatus.Information = sizeof(ULONG);
+// Takes every recorded event, not only the watched ones, provided that a watched one is among
+// them, and returns just the watched bits; otherwise leaves the word alone and returns 0.
+// EventLock held, for WaitMask.
+ULONG TakeMatchedEvents(PDEVICE_EXTENSION extension) {
+  // EventsSeen changes without EventLock, so the test and the taking must be one step: a watched
+  // event cleared between them would end the wait with no events.
+  ULONG mask = extension->WaitMask;
+  ULONG seen = ReadULongNoFence(&extension->EventsSeen);
+  while ((seen & mask) != 0) {
+    ULONG found = (ULONG)InterlockedCompareExchange((LONG volatile*)&extension->EventsSeen, 0, (LONG)seen);
+    if (found == seen) return seen & mask;
+    seen = found;
+  }
+  return 0;
+}
+
+// Called only after the lock is released, since completion may bring a new request straight back.
+// The events are reported with STATUS_SUCCESS alone; the caller must already have checked that the
+// output buffer holds a ULONG, as WaitOnMask does.
+VOID CompleteWait(PIRP irp, NTSTATUS status, ULONG events, CCHAR boost) {
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = 0;
+  if (status == STATUS_SUCCESS) {
+    *(PULONG)irp->AssociatedIrp.SystemBuffer = events;
+    irp->IoStatus.Information = sizeof(ULONG);
+  }
   IoCompleteRequest(irp, boost);
 }
 
@@ -83,10 +119,11 @@
   KIRQL irql;
   KeAcquireSpinLock(&Extension->EventLock, &irql);
   WriteULongNoFence(&Extension->WaitMask, mask);
-  // Setting a mask, even the same one, ends a pending wait, which completes with no events.
-  PIRP wait = TakePendingWait(Extension);
+  // Setting a mask, even the same one, ends a pending wait, which completes with no events. A wait
+  // that is already being cancelled is only detached; its cancel routine completes it.
+  PIRP wait = DetachPendingWait(Extension);
   KeReleaseSpinLock(&Extension->EventLock, irql);
-  if (wait != NULL) CompleteWait(wait, 0, IO_SERIAL_INCREMENT);
+  if (wait != NULL) CompleteWait(wait, STATUS_SUCCESS, 0, IO_SERIAL_INCREMENT);
   Irp->IoStatus.Information = 0;
   return STATUS_SUCCESS;
 }
@@ -102,15 +139,16 @@
     Irp->IoStatus.Information = 0;
     return STATUS_CANCELLED;
   }
-  // Only one wait may be pending. A zero mask is refused because nothing could ever complete the
+  // Only one wait may be pending; one that a new mask has ended no longer counts, even while its
+  // cancellation is still running. A zero mask is refused because nothing could ever complete the
   // wait.
   if (Extension->WaitPending || Extension->WaitMask == 0) {
     KeReleaseSpinLock(&Extension->EventLock, irql);
     return STATUS_INVALID_PARAMETER;
   }
-  if (ReadULongNoFence(&Extension->EventsSeen) & Extension->WaitMask) {
-    // Takes every recorded event, not only the matched ones, and reports just the matched bits.
-    ULONG matched = TakeEvents(Extension) & Extension->WaitMask;
+  // An event recorded earlier satisfies the wait at once.
+  ULONG matched = TakeMatchedEvents(Extension);
+  if (matched != 0) {
     KeReleaseSpinLock(&Extension->EventLock, irql);
     *(PULONG)Irp->AssociatedIrp.SystemBuffer = matched;
     Irp->IoStatus.Information = sizeof(ULONG);
@@ -151,15 +189,18 @@
   // This unlocked look only saves taking EventLock when nothing watched has happened.
   if ((ReadULongNoFence(&extension->EventsSeen) & ReadULongNoFence(&extension->WaitMask)) == 0) return;
 
-  // Tested again under the lock: a wait that completed meanwhile may have taken the match, and
-  // the wait pending now must not be completed with nothing.
+  // Tested again under the lock, in the same step that takes the events: a wait that completed
+  // meanwhile, or ClearEvents, may have taken the match, and the wait pending now must not be
+  // completed with nothing.
   KeAcquireSpinLockAtDpcLevel(&extension->EventLock);
-  PIRP wait = (ReadULongNoFence(&extension->EventsSeen) & extension->WaitMask) != 0 ? TakePendingWait(extension) : NULL;
-  ULONG matched = 0;
-  if (wait != NULL) matched = TakeEvents(extension) & extension->WaitMask;
+  // With no wait pending, the events stay recorded for the next one.
+  ULONG matched = extension->WaitPending ? TakeMatchedEvents(extension) : 0;
+  // The wait is taken second, so that it never has to be put back. If it is already being
+  // cancelled, the events just taken are discarded with it, as WaitCancelRoutine does.
+  PIRP wait = matched != 0 ? TakePendingWait(extension) : NULL;
   KeReleaseSpinLockFromDpcLevel(&extension->EventLock);
   // Completed after the lock is released, with no priority boost.
-  if (wait != NULL) CompleteWait(wait, matched, IO_NO_INCREMENT);
+  if (wait != NULL) CompleteWait(wait, STATUS_SUCCESS, matched, IO_NO_INCREMENT);
 }
 
 VOID NTAPI WaitCancelRoutine(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -169,8 +210,8 @@
   IoReleaseCancelSpinLock(Irp->CancelIrql);
   KIRQL irql;
   KeAcquireSpinLock(&extension->EventLock, &irql);
-  // The IRP may already have been taken out by a completing path; the device state is then left
-  // alone, but the IRP is still completed as cancelled here.
+  // SetWaitMask may already have detached the IRP; the device state and the recorded events then
+  // belong to the new mask and are left alone, but the IRP is still completed as cancelled here.
   if (extension->WaitIrp == Irp) {
     extension->WaitIrp = NULL;
     extension->WaitPending = FALSE;
@@ -178,9 +219,7 @@
     TakeEvents(extension);
   }
   KeReleaseSpinLock(&extension->EventLock, irql);
-  Irp->IoStatus.Status = STATUS_CANCELLED;
-  Irp->IoStatus.Information = 0;
-  IoCompleteRequest(Irp, IO_SERIAL_INCREMENT);
+  CompleteWait(Irp, STATUS_CANCELLED, 0, IO_SERIAL_INCREMENT);
 }
 
 // Used at clean-up. If the cancel routine has already been cleared, the IRP belongs to the
@@ -189,12 +228,8 @@
   KIRQL irql;
   KeAcquireSpinLock(&Extension->EventLock, &irql);
   PIRP wait = TakePendingWait(Extension);
-  if (wait != NULL) {
-    wait->IoStatus.Status = STATUS_CANCELLED;
-    wait->IoStatus.Information = 0;
-    IoCompleteRequest(wait, IO_SERIAL_INCREMENT);
-  }
   KeReleaseSpinLock(&Extension->EventLock, irql);
+  if (wait != NULL) CompleteWait(wait, STATUS_CANCELLED, 0, IO_SERIAL_INCREMENT);
 }
 
 NTSTATUS SetXoff(PDEVICE_EXTENSION Extension) {
